`replace_invalid_utf8` gets the size of its result wrong. It always asks for two bytes more than the input, so a fully valid text longer than the string's inline buffer can be allocated and copied twice, although nothing in it changes. A text with several stray bytes outgrows that room and reallocates while it is being built. After the first malformed sequence, the rest is also decoded and appended one character at a time. Valid text should be copied once, damaged text should get exactly the room it needs, and valid stretches should be copied whole. The returned text must stay the same in both replacement modes.

The sizing in `replace_invalid_utf8` is wrong in both directions. The function first builds `out` from the valid prefix and only then calls `out.reserve(bytes.size() + 2)`. When the whole text is valid, `out` is already finished at that point, yet the reserve asks for more than its size. If the string was allocated to fit, this means a second allocation and a second copy for two bytes that nobody writes.

The valid case matters because callers do not filter it out. The log tail code passes the text it has read through this function, and the explorer's file helpers and the masking code pass native paths. Most of those texts are probably valid, so the common case pays for the mistake.

For damaged text, the extra two bytes are enough for exactly one malformed byte, because U+FFFD takes three bytes in UTF-8. Take 40 bytes of 0xFF with `Replacement::EachByte`: the result is 120 bytes long, but the present code reserves 42, so the string has to grow during the loop. The new code starts from 40, adds two for each of the 40 bytes and reserves 120. For a valid text of 40 bytes, the present code constructs 40 bytes and then reserves 42, whereas the new code returns a single copy of the input.

The loop has a related weakness. After the first malformed sequence it calls `read_utf8` for every character, which assembles a code point that is only tested for presence, and then appends that one character. One bad byte near the start of a long text therefore puts the whole remainder on this path. The validator's scan answers the question that matters here, namely where the next malformed sequence begins, but it can only start at offset zero. I let the scan take a starting position, as the internal function `find_malformed`, and `valid_utf8_prefix` becomes a call to it with zero. Its result stays the same, because the loop still starts from zero and is otherwise untouched.

With that, damaged text takes two passes. The first walks the malformed sequences and adds up the output size, and the second appends a replacement followed by the valid run up to the next malformed sequence. I considered reserving three times the input instead, which always suffices, but it would waste a lot of memory on a large text with one bad byte. Dropping the reserve and relying on growth would be simpler, but it would keep the repeated copying. The second scan is the price of an exact size, and only texts that contain damage pay it.

Both passes must step over a malformed sequence by the same amount, or the measured size would not match what is written. I put that choice in `malformed_length`, which returns 1 for `EachByte` and the length from `read_utf8` otherwise. The three bytes of U+FFFD also become a named constant, so that the measured length and the appended text come from the same place.

The truncated sequence E3 81 followed by the letter A shows that the modes stay distinct. With `MaximalSubpart`, `read_utf8` reports a length of 2, so the size goes from 3 to 4 and the result is one U+FFFD and the letter. With `EachByte`, the scan resumes at 81, which starts no valid sequence, so there are two replacements and the size is 7. The present loop gives the same two texts. The subtraction in the size cannot underflow, because the malformed bytes are part of the input that is already counted. A malformed sequence at the very end leaves `pos` equal to the input size, where `substr` is still allowed and yields an empty run.

The tests already compare the output of both modes, and those comparisons should hold unchanged. Useful additions are a long valid text, a long run of stray bytes, and a long valid stretch between two malformed sequences, all checked in both modes. I would not assert on capacity, since that depends on the standard library.

@@ -6,6 +6,9 @@
 namespace tavum::text {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the valid sequence whose lead byte (0x80 or above) is at `pos`, or 0. Only the
 // validator's question, so no code point is put together.
@@ -35,12 +38,10 @@
   return length;
 }
 
-}  // namespace
-
-std::size_t valid_utf8_prefix(std::string_view bytes) {
+// The offset of the first malformed sequence when reading starts at `pos`, or the size.
+std::size_t find_malformed(std::string_view bytes, std::size_t pos) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  std::size_t pos = 0;
   while (pos < size) {
     if (data[pos] < 0x80) {
       ++pos;
@@ -60,24 +61,47 @@
   return pos;
 }
 
+// How many bytes of the malformed sequence at `pos` one U+FFFD replaces.
+std::size_t malformed_length(std::string_view bytes, std::size_t pos, Replacement replacement) {
+  return replacement == Replacement::EachByte ? 1 : read_utf8(bytes, pos).length;
+}
+
+}  // namespace
+
+std::size_t valid_utf8_prefix(std::string_view bytes) {
+  return find_malformed(bytes, 0);
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   char bytes[4];
   out.append(bytes, write_utf8(bytes, cp));
 }
 
 std::string replace_invalid_utf8(std::string_view bytes, Replacement replacement) {
-  std::size_t pos = valid_utf8_prefix(bytes);
-  std::string out(bytes.substr(0, pos));
-  out.reserve(bytes.size() + 2);
+  const std::size_t first = find_malformed(bytes, 0);
+  if (first == bytes.size()) return std::string(bytes);
+
+  // U+FFFD can be longer than the bytes it replaces, so the size is measured before anything is
+  // written.
+  std::size_t out_size = bytes.size();
+  std::size_t pos = first;
   while (pos < bytes.size()) {
-    const Utf8Sequence sequence = read_utf8(bytes, pos);
-    if (sequence.code_point) {
-      out.append(bytes.substr(pos, sequence.length));
-      pos += sequence.length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      pos += replacement == Replacement::EachByte ? 1 : sequence.length;
-    }
+    const std::size_t length = malformed_length(bytes, pos, replacement);
+    out_size = out_size - length + kReplacementCharacter.size();
+    pos = find_malformed(bytes, pos + length);
+  }
+
+  std::string out;
+  out.reserve(out_size);
+  out.append(bytes.substr(0, first));
+  pos = first;
+  while (pos < bytes.size()) {
+    out.append(kReplacementCharacter);
+    pos += malformed_length(bytes, pos, replacement);
+    // The valid run up to the next malformed sequence is copied whole.
+    const std::size_t end = find_malformed(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
